An apple that the child picks up while it is still shaking goes on swinging and glowing under the finger until the shake runs out. The glow is there to invite that very touch, so the hint should be over as soon as the apple is picked: upright, no glow, no more swinging. An apple counted into the basket in mid-shake should likewise lie still in its slot. Shaking an apple that is already swinging should begin again from upright, with one swing and one glow that lasts the whole new shake. A fallen apple that is picked up again without a shake keeps its angle.

A shake consists of two things on the apple: a sequence of `RotateBy` steps that ends in a call-back to `appleDidShake`, and a glow child tagged `LIGHT_TAG` with an endless pulse. Both are meant to last until that call-back, and nothing ends the swing earlier except `appleFalling`, which removes the old sprite. `tapedApple` removes the shadow, takes the apple out of `treeApples` and scales it, but it touches neither the sequence nor the glow. The picked apple therefore keeps rocking and pulsing while the finger drags it. This is not a rare case, because the glow is what draws the child to that apple.

`appleInBasket` has the same gap in another form. It calls `setRotation(0.0f)` so that the apple lies straight in its slot, but a sequence that is still running writes its own angle again on the next frame. In play a counted apple has probably always been picked first, so clearing the shake in `tapedApple` covers the normal path. However, `appleInBasket` is public and the tests call it directly to raise `progress`, so its promise of an upright apple should not depend on an earlier pick.

The third case is `appleShake` on an apple that is already swinging. Today the new sequence is added beside the old one and only the glow is replaced. The older sequence still reaches its `appleDidShake` first and removes the glow that belongs to the newer one. The newer sequence also starts from whatever tilt the apple has at that moment. The comment there counts on the turns adding up to the starting angle, which is only useful if that angle is upright. The regular hints probably never overlap like this, but the function accepts any apple at any time.

All three cases need the same step, so I put it in one file-local function, `stopShake`, which stops the actions, removes the glow and sets the rotation to 0. It goes in the unnamed namespace because a new member would need a declaration in the class header, and `LIGHT_TAG` is public, so a free function can use it. I use `stopAllActions` instead of tagging the sequence. As far as I know the shake is the only action that runs on an apple itself, so a tag would add bookkeeping without separating anything. Removing the glow child cleans it up by default, and that ends its pulse too.

The function must not straighten every apple it is given. A dropped apple has a physics body and may well have come to rest at an angle, and picking it up again should not suddenly turn it. The glow tells the two cases apart: `appleShake` adds it when it starts the sequence, and `appleDidShake` removes it as the sequence's last step. Without a `LIGHT_TAG` child, `stopShake` returns at once. For the same reason `appleInBasket` keeps its own `setRotation(0.0f)`, which a tilted apple without a glow still needs.

Take an apple that is picked 0.3 s into its 1.6 s shake. It is three quarters through the first turn, at about 22.5 degrees. Under the present lines it swings on to 30, 0, -30 and 0 for another 1.3 s, glowing all the while. With the new lines it is at 0 degrees with no glow and no running action when `tapedApple` returns.

Now take a second `appleShake` 0.2 s after the first, with the apple at about 15 degrees. At present the first sequence ends at 1.6 s and removes the glow, although the second still has 0.2 s to run. With the new lines the first sequence is gone, the second starts from 0, and its glow stays until its own end at 1.8 s. The call has to come before `runAction`, since `stopAllActions` would otherwise stop the sequence just started.

A test should shake an apple, advance part of a step, pick it, and expect rotation 0, no `LIGHT_TAG` child and no running actions, also after more time has passed. It should repeat this with `appleInBasket`, and check that two overlapping shakes leave one action and keep the glow past the first shake's end. One more case should give an apple without a glow some rotation, pick it, and expect the angle to be unchanged.

@@ -50,6 +50,18 @@
 constexpr const char* kPlaySound2Key = "playSound2";
 constexpr const char* kDidGameOverKey = "didGameOver";
 
+// Ends a shake before its 1.6 s are over: the swing stops, the glow goes and the apple is upright
+// again. An apple carries the glow exactly as long as it shakes, so one without it is left as it
+// is; a fallen apple keeps the angle at which it came to rest.
+void stopShake(stage::Sprite* apple) {
+    if (!apple->getChildByTag(Apple1::LIGHT_TAG)) return;
+    // The shake is the only action that runs on an apple itself. Its call-back to appleDidShake
+    // is dropped with it, so the glow has to be removed here; that ends the pulse too.
+    apple->stopAllActions();
+    apple->removeChildByTag(Apple1::LIGHT_TAG);
+    apple->setRotation(0.0f);
+}
+
 }  // namespace
 
 stage::RefPtr<Apple1> Apple1::create() { return stage::createWithInit<Apple1>(); }
@@ -132,6 +144,10 @@
         reportFailedCheck("appleShake", kAppleShakeLine, "1");
         return;
     }
+    // One shake at a time: a swing still running would pull against the new one, and its
+    // appleDidShake would take the new glow away too early. Has to come before runAction, because
+    // it stops every action of the apple.
+    stopShake(apple);
     // The turns of +30, -30, -30 and +30 degrees put the apple at 30, 0, -30 and 0, so it ends at
     // the angle it started from. RotateBy is relative: a change that leaves a remainder would tilt
     // the apple further with every shake.
@@ -140,12 +156,10 @@
                                  stage::RotateBy::create(kShakeStepSeconds, -kShakeDegrees),
                                  stage::RotateBy::create(kShakeStepSeconds, kShakeDegrees),
                                  callBack([this, apple] { appleDidShake(apple); })}));
-    // One glow at a time: a shake that starts while another glows replaces its glow.
-    apple->removeChildByTag(LIGHT_TAG);
     stage::RefPtr<stage::Sprite> light = createSprite(kLightFrame);
     light->setPosition(kLightAt);
-    // The pulse has no end of its own; it stops when appleDidShake, or the next shake, removes the
-    // glow.
+    // The pulse has no end of its own; it stops when the glow is removed, by appleDidShake at the
+    // end of the shake or by stopShake before that.
     light->runAction(stage::RepeatForever::create(
         stage::Sequence::create(stage::ScaleTo::create(kGlowHalf, kGlowBig), stage::ScaleTo::create(kGlowHalf, kGlowSmall))));
     apple->addChild(light, 0, LIGHT_TAG);
@@ -205,6 +219,9 @@
     // Must be set together with _currentApple: appleFalling writes the replacement into
     // apples[currentIndex], and appleInBasket compares against it.
     currentIndex = index;
+    // The hint has done its work once the apple is picked: it must not go on swinging and glowing
+    // under the finger.
+    stopShake(apple);
     apple->removeChildByTag(SHADOW_TAG);
     // Gives up only this list's reference; the layer still holds the apple as its child. For an
     // apple picked up again from the ground nothing is found here.
@@ -330,6 +347,9 @@
     stage::Sprite* apple = apples[static_cast<size_t>(index)];
     apple->setScale(kPickedScale);
     apple->setAnchorPoint({0.5f, 0.5f});
+    // A swing still running would write its own angle over the 0 in the next frame. The 0 is set
+    // here as well, because stopShake leaves an apple that does not shake at its angle.
+    stopShake(apple);
     apple->setRotation(0.0f);
     // The body goes before the apple is placed, so physics no longer moves it out of its slot.
     if (stage::PhysicsBody* body = bodyOf(apple)) body->removeFromWorld();
